The tests that compare a perio dialog after typing with the planned chart work only with upper-jaw teeth, and they leave several ways of going wrong unchecked. Please cover lower-jaw cells leading back to lower-jaw teeth, an earlier reading that stays where a new one should stand, an earlier reading that disappears, and a reading that lands on a tooth dictated as missing. Also cover two rows being off at once, and bleeding and suppuration marks not counting as a difference. This comparison decides whether a chart may be saved, so a wrong or missing tooth name matters.

These tests guard the last check before a typed chart is saved. `typed_rows` plans the cell writes for each row, and `rows_off_plan` compares the cells before and after typing with that plan and names the teeth that differ. As far as I know, the run fails with those tooth names, so a mistake here either lets a misplaced chart through or sends the user to the wrong tooth.

The first gap is the jaw. The header comment says that cells start at 18, and both planned rows in the first test are upper rows, "Upper Poc Buccal" and "Upper Mobility (Palatal)". The program also has `LOWER_TOOTH_ORDER`, which starts at 48 and ends at 38. If a lower row were led back through the upper order, the present expectations would not notice.

The second gap is in the first test itself. It checks the automation id, the label and the writes of each row, but not `order` or `cells_per_tooth`. Those two fields describe how a cell index maps to a tooth, so I want them pinned next to the label. I expect the upper order for both rows, with three cells per tooth in the Poc row and one in the mobility row. I assert that `order` is not null before I dereference it, so a failure ends that test cleanly instead of crashing the test program.

The third gap is in the table of cases. One present case puts "7" into cell 0 of `before` alone and expects no difference, because the typed reading replaced it. Its counterpart is missing. If cell 0 shows "7" both before and after typing, the planned "1" never arrived, and the result should be "Upper Poc Buccal" with tooth 18. A comparison that merely asked whether a cell had changed would overlook this, so it deserves its own case.

An earlier reading can also vanish. With "5" in cell 7 of `before` and a blank cell 7 in `after`, no write is planned for that cell, so it should still show "5". Cell 7 divided by 3 gives index 2, which is tooth 16, and that is the expected name. Losing an old value is as harmful as adding a stray one, because saving the dialog would store the loss.

Tooth 17 is dictated as missing and its cells 3 to 5 have no writes. If typing slips and "5" appears in cell 3, the tooth to name is 17, even though the chart plans nothing for it. Cell 3 divided by 3 gives index 1, which is 17 in the upper order. This pins down that a missing tooth is left out of the plan but not out of the comparison.

The last addition to the table has both rows off at once. I blank cell 6 in the Poc row and cell 2 in the mobility row, and both lead to tooth 16: 6 / 3 is 2, and the mobility index is 2 directly. The expected result has two entries, Poc first and mobility second, in the order of the planned rows. That shows that a difference in one row does not hide a difference in another, and that each tooth stands under its own row label.

The lower jaw does not fit this table, because the table uses a single plan and fixed automation ids for the upper rows. I prefer a separate test with a small chart for teeth 48 and 38, the two ends of the row. I do not want to guess the lower row's automation id or label, so the test takes both from the planned row. Two small helpers build the dialog for that: `blank_row` gives 48 empty cells under the row's id, and `as_planned` puts each planned write into its cell.

Filling the dialog from the plan would be circular if the plan itself went unchecked, so the lower test first compares the writes with literal values. Tooth 48 takes cells 0 to 2 and tooth 38, the last of sixteen, takes cells 45 to 47. With those cells filled as planned, the result must be empty. Then I move the "4" from cell 45 to cell 42. Cell 42 has index 14, tooth 37, and cell 45 has index 15, tooth 38, so I expect 37 and 38 in cell order.

Marks need a test of their own too. `TypedRow` keeps bleeding and suppuration in `marks`, apart from `writes`, and its comment says that they are counted and never compared. I give tooth 18 a bleeding mark at "distobuccal" and a suppuration mark at "mesiobuccal", which are its first and last sites. The writes must remain "1", "2" and "3", and `marks` must have entries for cells 0 and 2. I do not pin the text of a mark, since that belongs to the code that chooses the keys.

A dialog that shows just the three readings then has to count as on plan, although it shows no mark. I also blank cell 0 afterwards and expect tooth 18. Without that second half, the test would still pass if a marked cell were skipped in the comparison altogether, which would be a real loss of protection.

I considered also asserting that a tooth with two wrong cells is named once, and that other jaw layouts give other row ids. Both depend on details that I would have to check in the implementation first, so I leave them out. What remains rests on the documented contract and on index arithmetic that the tests already use. The existing expectations keep their values, and the header comment has to mention the lower jaw's starting tooth and the treatment of marks, since the tests now cover both.

@@ -2,7 +2,9 @@
  * Checks the comparison of what a dialog shows after typing with what a chart should have put
  * there. typed_rows turns the chart into planned cell writes per row, and rows_off_plan holds
  * these against the cells before and after typing and names the teeth that differ. Poc cells are
- * numbered three to a tooth and mobility cells one to a tooth, starting at 18.
+ * numbered three to a tooth and mobility cells one to a tooth, starting at 18 in the upper jaw and
+ * at 48 in the lower. Bleeding and suppuration marks are planned beside the readings; no cell text
+ * shows them, so they never put a tooth off the plan.
  */
 #include "workflow/perio/read_back.hpp"
 
@@ -48,17 +50,36 @@
     return {{"32010", RowCells(48)}, {"32024", RowCells(16)}};
 }
 
+// A dialog showing one planned Poc row, still blank, under the automation id the plan gives it.
+DialogCells blank_row(const TypedRow& row) {
+    return {{row.automation_id, RowCells(48)}};
+}
+
+// The same row after typing: each planned write in its cell, the other cells blank.
+DialogCells as_planned(const TypedRow& row) {
+    DialogCells cells = blank_row(row);
+    for (const auto& [cell, text] : row.writes)
+        cells[row.automation_id][cell] = text;
+    return cells;
+}
+
 TEST(PerioReadBack, TheRowsOfAChartAndTheirTypedCells) {
     const auto rows = typed_rows(chart(), {});
     // The two sections for the same row merge into one planned row, and mobility adds the second.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].automation_id, "32010");
     EXPECT_EQ(rows[0].label, "Upper Poc Buccal");
+    ASSERT_NE(rows[0].order, nullptr);
+    EXPECT_EQ(*rows[0].order, UPPER_TOOTH_ORDER);
+    EXPECT_EQ(rows[0].cells_per_tooth, 3u);
     // Cells 7 and 8 are absent rather than blank: 16's null and its 25 lead to no write.
     EXPECT_EQ(rows[0].writes,
               (std::map<std::size_t, std::string>{{0, "1"}, {1, "2"}, {2, "3"}, {6, "4"}}));
     EXPECT_EQ(rows[1].automation_id, "32024");
     EXPECT_EQ(rows[1].label, "Upper Mobility (Palatal)");
+    ASSERT_NE(rows[1].order, nullptr);
+    EXPECT_EQ(*rows[1].order, UPPER_TOOTH_ORDER);
+    EXPECT_EQ(rows[1].cells_per_tooth, 1u);
     EXPECT_EQ(rows[1].writes, (std::map<std::size_t, std::string>{{2, "2"}, {3, "-"}}));
 }
 
@@ -81,6 +102,17 @@
         {"a cell EXACT showed before under a typed reading",
          [](DialogCells& before, DialogCells&) { before["32010"][0] = "7"; },
          {}},
+        {"an earlier reading still there where another was typed",
+         [](DialogCells& before, DialogCells& after) {
+             before["32010"][0] = after["32010"][0] = "7";
+         },
+         {{"Upper Poc Buccal", {18}}}},
+        {"an earlier reading gone where nothing was typed",
+         [](DialogCells& before, DialogCells&) { before["32010"][7] = "5"; },
+         {{"Upper Poc Buccal", {16}}}},
+        {"a reading on 17, which was dictated as missing",
+         [](DialogCells&, DialogCells& after) { after["32010"][3] = "5"; },
+         {{"Upper Poc Buccal", {17}}}},
         {"16's readings one tooth on, in 15's cells",
          [](DialogCells&, DialogCells& after) {
              after["32010"][6] = "";
@@ -103,6 +135,12 @@
         {"a mobility dash that did not come",
          [](DialogCells&, DialogCells& after) { after["32024"][3] = ""; },
          {{"Upper Mobility (Palatal)", {15}}}},
+        {"a reading and a grade that did not come, each under its own row",
+         [](DialogCells&, DialogCells& after) {
+             after["32010"][6] = "";
+             after["32024"][2] = "";
+         },
+         {{"Upper Poc Buccal", {16}}, {"Upper Mobility (Palatal)", {16}}}},
     };
     const auto rows = typed_rows(chart(), {});
     for (const auto& c : cases) {
@@ -114,5 +152,43 @@
     }
 }
 
+TEST(PerioReadBack, LowerCellsNameLowerTeeth) {
+    PerioLLMResponse c;
+    c.sections = {section("lower", "poc", "buccal", {tooth(48, 1, 2, 3), tooth(38, 4, 5, 6)})};
+    const auto rows = typed_rows(c, {});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_NE(rows[0].order, nullptr);
+    EXPECT_EQ(*rows[0].order, LOWER_TOOTH_ORDER);
+    // Tooth 38 is the last of sixteen, so its first site is cell 15 * 3 = 45.
+    EXPECT_EQ(rows[0].writes,
+              (std::map<std::size_t, std::string>{
+                  {0, "1"}, {1, "2"}, {2, "3"}, {45, "4"}, {46, "5"}, {47, "6"}}));
+    const DialogCells before = blank_row(rows[0]);
+    DialogCells after = as_planned(rows[0]);
+    EXPECT_EQ(rows_off_plan(rows, before, after), Off{});
+    // 38's first reading one tooth early, in 37's first cell.
+    auto& cells = after[rows[0].automation_id];
+    cells[42] = "4", cells[45] = "";
+    EXPECT_EQ(rows_off_plan(rows, before, after), (Off{{rows[0].label, {37, 38}}}));
+}
+
+TEST(PerioReadBack, MarksPutNoToothOffThePlan) {
+    PerioLLMResponse c;
+    c.sections = {section("upper", "poc", "buccal",
+                          {tooth(18, 1, 2, 3, {"distobuccal"}, {"mesiobuccal"})})};
+    const auto rows = typed_rows(c, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].writes,
+              (std::map<std::size_t, std::string>{{0, "1"}, {1, "2"}, {2, "3"}}));
+    EXPECT_EQ(rows[0].marks.count(0), 1u);
+    EXPECT_EQ(rows[0].marks.count(2), 1u);
+    const DialogCells before = blank_row(rows[0]);
+    DialogCells after = as_planned(rows[0]);
+    EXPECT_EQ(rows_off_plan(rows, before, after), Off{});
+    // The reading under a mark is still compared.
+    after[rows[0].automation_id][0] = "";
+    EXPECT_EQ(rows_off_plan(rows, before, after), (Off{{rows[0].label, {18}}}));
+}
+
 }  // namespace
 }  // namespace kelm::workflow::perio
